The wheel position tests drive a car and a tractor with semitrailer round a turn and check that the wheels stand square to the centre of turn, but they only ever steer left, at 0.3. A sign or side mistake that shows only when turning right would go unnoticed. Both turning tests should hold for a left and a right turn of the same steering, and a failure should say which turn it was. They should also confirm that the centre lies on the side steered to, and that the car's inner wheel turns more whichever side that is.

Both turning tests in this suite start from the same fixed number. The Ackerman test and the trailer test call Place with a steering of 0.3, set RequestedSteeringAngle to 0.3 and then step the path. A positive steering is a left turn, as the name AnAckermanAxleInALeftTurnIsSquareToTheCentre says. No turning check runs with a negative angle, so whatever GetWheelInfo does with the centre on the right of the vehicle is not exercised there.

This gap matters because wheel angles depend on sides. The two wheels of a steered axle get different angles, the larger one on the inside of the turn, and the inside changes with the direction. A mistake that takes an absolute value, or always treats one particular wheel as the inner one, gives correct figures on the left and wrong ones on the right.

The Ackerman test cannot simply be run with a negative angle, because its own expectations are written for the left. It demands that angle[w - 1] is greater than 0 for both wheels, which a right turn contradicts. Its last check compares angle[1] with angle[0] and calls the inner wheel the left one. Those checks have to be stated in terms of the side steered to.

Take plausible angles for a right turn, -0.32 for wheel 1 and -0.28 for wheel 2. Under the present lines both sign checks fail, although the wheels are right. The comparison angle[1] > angle[0] passes, since -0.28 is greater than -0.32, but its message names the wrong wheel. With a side factor of -1 the sign checks see 0.32 and 0.28, both above 0. The inner wheel is then wheel 1, at index 0, and the comparison is 0.32 against 0.28.

For a left turn the side factor is 1 and the inner index is 1. The sign checks and the comparison therefore reduce to exactly the present ones, and nothing that is checked today gets weaker. The tolerances stay too: 1e-4 for the steered wheels, 1e-9 for the trailer's wheels and 0.1 for the settled centre.

I make the steering angle the parameter of a fixture derived from WheelInfoTest and turn the two tests into TEST_P. The other way would be an inner loop over the two angles in each body. That would indent the long trailer test once more, and a failure would need an extra message to say which turn it came from. With a parameter, each turn is a test of its own and the name generator labels it Left or Right. The tests that do not turn stay on the plain fixture and run once.

Running both directions also makes it worth having the driving sequence in one place. The two tests repeat the same four steps: place the path, switch to instant steering, request the angle, and take steps of 0.25. They differ only in the placement and in the step count, 60 for the car and 240 for the semitrailer. A DriveTurn helper takes those two as arguments and reads the angle from the parameter, so the start steering and the requested steering cannot disagree. It uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused step would end only the helper, and the test would go on measuring a path that is too short.

The Ackerman test works out a circumcentre inline, and the Circumcentre function defined just after it contains the same arithmetic. The function only has to stand before the first turning test for both to use it. Its result for given points is the same: for (0, 0), (1, 1) and (2, 0) the inline formula and the function both give (1, 0). The remark about working relative to the first point, so that nothing is lost far from the origin, belongs with the function and moves there.

The squareness measure itself is blind to sides. It is the cosine between the wheel's heading and the line to the centre, and that is 0 whether the centre lies to the left or to the right. With only left turns this hardly mattered, but with two directions I want the reference centre pinned as well. A short LeftOf helper gives the distance of a point to the left of a unit's direction of travel, and both tests require that distance, times the side factor, to be above 0.

The sign in that helper needs care, because a unit's Angle points from its front to its rear. Forward travel is Angle plus pi, so the left normal is (sin Angle, -cos Angle). For a unit at the origin travelling east, Angle is pi. A centre at (0, 8) then gives 8, and a centre at (0, -8) gives -8, which the side factor of a right turn makes positive again.

In the trailer test the reference centre is found along the unit's cut-in line, with lambda as a signed distance. That calculation needs no change, because lambda simply takes the other sign in a right turn. The check that the trailer has settled compares this centre with the circumcentre of three kingpin positions, and that holds on either side too. I only tidy how the earlier points are reached, with a Back helper in place of the counting loop and the nested PrevRecord calls, and I keep the same distances of 16 and 3 steps.

The two squareness expressions are the same apart from the point they use: the Ackerman test measures at the pivot, q[2], and the trailer test at the wheel centre, q[3]. I keep that difference and put only the formula into a helper, which takes the point as an argument. The comment that explains the 1e-4 tolerance stays beside the check it explains, since the chords of the stepper affect a right turn just as they do a left one.

There is one thing I rely on rather than read here. The right turn has to be open to both vehicles at -0.3, which means the steering lock and the articulation limits must be symmetric. The vehicle record holds a single maximum lock angle and a single maximum articulation angle per unit, not one for each side, so this is very probably so. If a step were refused, the assertion in DriveTurn would name the step number.

What the finished tests should pin down is that, for each steering, the car's two steered wheels turn towards the side steered to, stand square to the centre and have the larger angle on the inside, at every one of the placements. The semitrailer's wheels must stand square to the trailer's own centre in both turns, at the one placement it uses now. The comment at the top of the tests should say that turns to both sides are covered, and that the trailer's fixed wheels are among them.

@@ -1,6 +1,7 @@
 // Wheel positions of an axle: pivots and wheel offsets of every axle type and wheel placement (expected
 // values worked out by hand from the axle's sizes), the wheels of an Ackerman axle square to the lines
-// from a centre of turn found from the path's own points, and standing on the ground.
+// from a centre of turn found from the path's own points, a trailer's fixed wheels square to theirs, both
+// in a left and in a right turn, and standing on the ground.
 #include "SteppingFixture.h"
 
 #include "drv/DRV_WHEELINFO.h"
@@ -92,59 +93,84 @@
   EXPECT_EQ(GetWheelInfo(First(p), p->SpineVehicle, &a, 0, 1, 0, 1, nullptr, two, nullptr, 2), 1);
 }
 
-TEST_F(WheelInfoTest, AnAckermanAxleInALeftTurnIsSquareToTheCentre) {
+// The circumcentre of three plan points, worked relative to the first, so that far from the origin
+// nothing is lost.
+sPoint Circumcentre(const sPoint &o, const sPoint &b0, const sPoint &c0) {
+  const sPoint pb{b0.x - o.x, b0.y - o.y, 0.0}, pc{c0.x - o.x, c0.y - o.y, 0.0};
+  const double d = 2 * (pb.x * pc.y - pc.x * pb.y);
+  const double b2 = pb.x * pb.x + pb.y * pb.y, c2 = pc.x * pc.x + pc.y * pc.y;
+  return sPoint{o.x + (pc.y * b2 - pb.y * c2) / d, o.y + (pb.x * c2 - pc.x * b2) / d, 0.0};
+}
+
+// A vehicle driven round a turn. The parameter is the steering angle: above 0 to the left, below 0 to
+// the right.
+class WheelInfoTurnTest : public WheelInfoTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // 1 in a left turn, -1 in a right one.
+  double Side() const { return GetParam() > 0.0 ? 1.0 : -1.0; }
+  // Places p at pl and drives it steps steps of 0.25, steered by the parameter from the start.
+  void DriveTurn(PathHeader *p, const Placement &pl, int32_t steps) {
+    PathSection *s = Place(p, pl, GetParam());
+    InstantSteering(p);
+    s->RequestedSteeringAngle = GetParam();
+    for (int32_t i = 0; i < steps; ++i) ASSERT_EQ(TakeAPathStep(p, s, 0, 0.25, 1), 1) << "step " << i;
+  }
+  // The path point steps steps before point.
+  static PathPoint *Back(PathPoint *point, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) point = PrevRecord(point);
+    return point;
+  }
+  // How far q lies to the left of the unit at u, seen in its direction of travel (Angle + pi).
+  static double LeftOf(const UnitLocation &u, const sPoint &q) {
+    return std::sin(u.Angle) * (q.x - u.Point.x) - std::cos(u.Angle) * (q.y - u.Point.y);
+  }
+  // The cosine between heading and the line from centre to at: 0 for a wheel square to that line,
+  // whichever side the centre is on.
+  static double OffSquare(double heading, const sPoint &at, const sPoint &centre) {
+    const double dot = std::cos(heading) * (at.x - centre.x) + std::sin(heading) * (at.y - centre.y);
+    return dot / Dist(at, centre);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, WheelInfoTurnTest, ::testing::Values(0.3, -0.3),
+                         [](const ::testing::TestParamInfo<double> &turn) {
+                           return std::string(turn.param > 0.0 ? "Left" : "Right");
+                         });
+
+TEST_P(WheelInfoTurnTest, AnAckermanAxleIsSquareToTheCentre) {
   for (const Placement &pl : kPlacements) {
     PathHeader *&p = MakePath(car_);
-    PathSection *s = Place(p, pl, 0.3);
-    InstantSteering(p);
-    s->RequestedSteeringAngle = 0.3;
-    for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(TakeAPathStep(p, s, 0, 0.25, 1), 1);
-    // The centre of the circle the front location point drives round, from three of its points (worked
-    // relative to the first, so that far from the origin nothing is lost).
-    PathPoint *c = Last(p), *b = c, *a = c;
-    for (int32_t i = 0; i < 8; ++i) b = PrevRecord(b);
-    for (int32_t i = 0; i < 16; ++i) a = PrevRecord(a);
-    const sPoint o = a->FrontPathLocationPoint;
-    const sPoint pb{b->FrontPathLocationPoint.x - o.x, b->FrontPathLocationPoint.y - o.y, 0.0};
-    const sPoint pc{c->FrontPathLocationPoint.x - o.x, c->FrontPathLocationPoint.y - o.y, 0.0};
-    const double d = 2 * (pb.x * pc.y - pc.x * pb.y);
-    const double b2 = pb.x * pb.x + pb.y * pb.y, c2 = pc.x * pc.x + pc.y * pc.y;
-    const sPoint centre{o.x + (pc.y * b2 - pb.y * c2) / d, o.y + (pb.x * c2 - pc.x * b2) / d, 0.0};
+    ASSERT_NO_FATAL_FAILURE(DriveTurn(p, pl, 60));
+    // The centre of the circle the front location point drives round, from three of its points.
+    PathPoint *c = Last(p), *b = Back(c, 8), *a = Back(c, 16);
+    const sPoint centre =
+        Circumcentre(a->FrontPathLocationPoint, b->FrontPathLocationPoint, c->FrontPathLocationPoint);
+    EXPECT_GT(Side() * LeftOf(Loc(b, 0), centre), 0.0) << "the centre lies on the side steered to";
     const SpineAxle &axle = Unit(p, 0).FrontAxles[1];
     double angle[2];
     for (int32_t w = 1; w <= 2; ++w) {
       sPoint q[4];
       ASSERT_EQ(GetWheelInfo(b, p->SpineVehicle, &axle, 0, 1, 0, w, &angle[w - 1], q, nullptr, 4), 1);
       const double heading = Loc(b, 0).Angle + kPi + angle[w - 1];
-      const double dot = std::cos(heading) * (q[2].x - centre.x) + std::sin(heading) * (q[2].y - centre.y);
       // Square within 1e-4 rad: the stepper moves the steered axle along chords, so the centre it drives
       // round lies a trace from the one its steering names.
-      EXPECT_NEAR(dot / Dist(q[2], centre), 0.0, 1e-4) << "wheel " << w;
-      EXPECT_GT(angle[w - 1], 0.0);
+      EXPECT_NEAR(OffSquare(heading, q[2], centre), 0.0, 1e-4) << "wheel " << w;
+      EXPECT_GT(Side() * angle[w - 1], 0.0) << "wheel " << w << " turns to the side steered to";
     }
-    EXPECT_GT(angle[1], angle[0]) << "the inner (left) wheel turns more";
+    // Wheel 1 is the right one, wheel 2 the left one.
+    const int32_t inner = Side() > 0.0 ? 1 : 0;
+    EXPECT_GT(Side() * angle[inner], Side() * angle[1 - inner]) << "the inner wheel turns more";
     DropPath(&p);
   }
 }
 
-// The circumcentre of three plan points, worked relative to the first.
-sPoint Circumcentre(const sPoint &o, const sPoint &b0, const sPoint &c0) {
-  const sPoint pb{b0.x - o.x, b0.y - o.y, 0.0}, pc{c0.x - o.x, c0.y - o.y, 0.0};
-  const double d = 2 * (pb.x * pc.y - pc.x * pb.y);
-  const double b2 = pb.x * pb.x + pb.y * pb.y, c2 = pc.x * pc.x + pc.y * pc.y;
-  return sPoint{o.x + (pc.y * b2 - pb.y * c2) / d, o.y + (pb.x * c2 - pc.x * b2) / d, 0.0};
-}
-
-TEST_F(WheelInfoTest, ATrailersFixedWheelsAreSquareToItsCentreOfTurn) {
+TEST_P(WheelInfoTurnTest, ATrailersFixedWheelsAreSquareToItsCentreOfTurn) {
   TestVehicle semi = MakeTractorSemitrailer();
   PathHeader *p = MakePath(semi);
-  PathSection *s = Place(p, kPlacements[4], 0.3);
-  InstantSteering(p);
-  s->RequestedSteeringAngle = 0.3;
-  for (int32_t i = 0; i < 240; ++i) ASSERT_EQ(TakeAPathStep(p, s, 0, 0.25, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(DriveTurn(p, kPlacements[4], 240));
   // The trailer's centre of turn between point b and the next: the point of its cut-in line equally far
   // from its two kingpin positions.
-  PathPoint *b = PrevRecord(PrevRecord(Last(p))), *next = NextRecord(b);
+  PathPoint *b = Back(Last(p), 2), *next = NextRecord(b);
   const UnitLocation &u = Loc(b, 1);
   const sPoint k = Along(u.Point, u.EFCutInPtOffset, u.Angle), &pb = u.Point, &pn = Loc(next, 1).Point;
   const double nx = std::cos(u.Angle + kPi / 2), ny = std::sin(u.Angle + kPi / 2);
@@ -152,9 +178,9 @@
   const double lambda = (d2(pn) - d2(pb)) / (2 * (nx * (pn.x - pb.x) + ny * (pn.y - pb.y)));
   const sPoint centre{k.x + lambda * nx, k.y + lambda * ny, 0.0};
   // The trailer has settled: that centre is the one its kingpin drives round, to the stepping's trace.
-  PathPoint *a = b;
-  for (int32_t i = 0; i < 16; ++i) a = PrevRecord(a);
-  EXPECT_NEAR(Dist(centre, Circumcentre(Loc(a, 1).Point, Loc(PrevRecord(PrevRecord(PrevRecord(b))), 1).Point, pn)), 0.0, 0.1);
+  const sPoint driven = Circumcentre(Loc(Back(b, 16), 1).Point, Loc(Back(b, 3), 1).Point, pn);
+  EXPECT_NEAR(Dist(centre, driven), 0.0, 0.1);
+  EXPECT_GT(Side() * LeftOf(u, centre), 0.0) << "the centre lies on the side steered to";
   const SpineUnit &trailer = Unit(p, 1);
   ASSERT_EQ(trailer.TotalAxlesRear, 3);
   for (int32_t i = 1; i <= 3; ++i) {
@@ -165,8 +191,7 @@
                              nullptr, 4),
                 1);
       const double heading = Loc(b, 1).Angle + kPi + angle;
-      const double dot = std::cos(heading) * (q[3].x - centre.x) + std::sin(heading) * (q[3].y - centre.y);
-      EXPECT_NEAR(dot / Dist(q[3], centre), 0.0, 1e-9) << "axle " << i << " wheel " << w;
+      EXPECT_NEAR(OffSquare(heading, q[3], centre), 0.0, 1e-9) << "axle " << i << " wheel " << w;
     }
   }
 }
